The window table tests check what is stored when the program ends, but not what the next start makes of it. A placement could be saved in a form that reopens shifted, resized or in the wrong state, and every test would still pass. The test that closes a maximised window also leaves out the stored top.

Extend the tests so that they compare all five stored values when a run ends. They should also follow a saved placement into the next start, including maximised windows, runs that move nothing, runs without a work window, and invalid or missing stored values.

The tests treat saving and loading as two separate subjects. One group closes a window and looks at the numbers under the names from "Window State" to "Window Height". Another group writes such numbers by hand, calls LoadWindowPlacement and looks at the shared placement. Nothing joins the two, although users only ever notice the joined behaviour: they close the program and expect it to come back where it was.

The gap matters because the two halves can each look right and still disagree. The placement is kept in twips, while the stored values and the tests use pixels, and windows are placed by their client area, not by their frame. If the end of a run saved a position that the start interprets slightly differently, the window would creep a few pixels at each start. A test that covers one direction cannot show that.

There is also a plain hole in the end-of-run checks. LeavingAMaximisedWindowKeepsTheLastNormalPlacement reads "Window State", "Window Left", "Window Width" and "Window Height" after closing the window, but it does not read "Window Top". The checks are written out one by one, so it is easy to forget one.

I therefore want a single value that holds the whole stored placement: five optional numbers, compared in one go. The members have to be optional, because an absent value and a stored 0 mean different things here. A missing left centres the window, whereas a stored 0 is the screen edge. StoredPlacement gets a defaulted comparison. It also gets a PrintTo, so that a failing comparison lists each value by name, with "absent" where nothing was stored, instead of dumping raw bytes.

The registry names belong in one table, placementFields, which pairs each name with its member. Writing, reading and printing all go through it. StoredValuesAreReadWithTheirDefaultsAndLimits already builds such a list inside its loop, so I move that knowledge out of the test and give its cases a StoredPlacement each. The inputs, the expected rectangles and the expected states of its seven cases stay as they are; only the bracing changes, because the five values now form one nested aggregate.

The next start needs a helper as well. startAgain delivers the pending deferred deletions, calls SetUp and then startMain, all in the same home folder. SetUp already resets the table and registers the factories again, and ClosingAWorkWindowEndsTheProgramExactlyOnce already calls it by hand between its rounds, so this is an established way to get a fresh table. The settings have to survive, so startAgain must not create a new TempHome.

Calling LoadWindowPlacement a second time and comparing placementPixels would be simpler, but it would stop short of the windows. I want the geometry the user sees. expectNextStartShows therefore checks the shared placement, then the main window, then work windows 1 to 3 in turn. The main window takes only the position and keeps the 592 x 404 that startMain gives it, so its expected rectangle differs from that of the work windows.

Take the closing test, where the window is moved to 21, 22 and resized to 501 x 402. At present the five stored numbers are compared and the round ends with the deferred deletions. With the new lines the same five numbers are compared as one value, then the program starts again. The main window must be at 21, 22 with 592 x 404, and each work window at 21, 22 with 501 x 402. If the start put the windows two pixels further down, the present checks would pass and the new ones would report a top of 24.

The maximised test is the second example. The last normal rectangle is 11, 12, 400 x 300 and the state is 2. Suppose the end stored a top of 0: state 2, left 11, width 400 and height 300 would all match today, and the test would pass. Compared as a whole, the stored value has top 0 where 12 is expected, and the test fails. The next run must then open the main window in its normal state at 11, 12 and window 1 maximised. Closing that window again without touching it has to store the same five values, because a maximised window must not overwrite the normal rectangle.

StoredMaximisedOpensWorkWindowsMaximisedAndTheMainWindowNormal gets the matching ending. It stores state 2 with 40, 30 and no size, so closing the maximised window should write state 2, 40, 30 and the default 598 x 448. This covers a window that was never in its normal state during the run, which differs from one that was maximised later.

Three situations deserve tests of their own. The first is a placement with invalid or missing parts: a width of 0, a height of -3, a state of 5 or -1, or no position. The start replaces those parts, and the end of the run should store the replacements. The second is a series of runs that move nothing, ended from window 1, window 3 and the main window in turn, where 60, 70, 410 x 310 must come out unchanged each time. The third is a run without a work window, which must leave a complete saved placement alone even though the main window was moved to 99, 98.

I keep positions at the very edge of the screen out of the tests that show windows. A window system may push a client area at 0 inwards to keep its frame on the screen, and that probably happens under a headless platform too. The limits on left and top remain covered by the test that compares the shared placement without showing anything.

The order inside the closing test needs care. The probe pointers main and other are read after the windows have closed, and startAgain deletes those windows. The new start therefore has to follow the late call to WorkWindowClosed and its check. The same holds for mainProbe in the two other tests that end a run. The old explicit delivery of DeferredDelete at the end of the round becomes unnecessary, since startAgain does it first.

No existing check gets weaker. Each group of storedLong comparisons is replaced by a comparison that contains the same values, and in the maximised case also the top. NoWorkWindowLoadedLeavesTheStoredValuesAlone becomes stricter: besides the left of 7 and the absent state, it now requires top, width and height to be absent as well. The comment on SetUp has to mention its new caller, because it speaks only of the loop test today.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +61,44 @@
                  int(modSystemMetrics::roundHalfEven(p.Height / y)));
 }
 
+// The five window values of the user's "Options" as they are stored, in pixels. An empty member
+// stands for a value that is absent, which is not the same as a stored 0.
+struct StoredPlacement {
+    std::optional<qint32> state;
+    std::optional<qint32> left;
+    std::optional<qint32> top;
+    std::optional<qint32> width;
+    std::optional<qint32> height;
+    bool operator==(const StoredPlacement&) const = default;
+};
+
+// The name under which each member is stored. Writing, reading and printing all use this table.
+const std::pair<const char*, std::optional<qint32> StoredPlacement::*> placementFields[] = {
+    {"Window State", &StoredPlacement::state},
+    {"Window Left", &StoredPlacement::left},
+    {"Window Top", &StoredPlacement::top},
+    {"Window Width", &StoredPlacement::width},
+    {"Window Height", &StoredPlacement::height}};
+
+// Found by the test framework, so a failed comparison lists the values by name.
+void PrintTo(const StoredPlacement& placement, std::ostream* os) {
+    for (const auto& [name, field] : placementFields) {
+        const std::optional<qint32>& value = placement.*field;
+        *os << name << ": " << (value.has_value() ? std::to_string(*value) : "absent") << "; ";
+    }
+}
+
+// The complete stored form of a state and a client area.
+StoredPlacement placementValues(qint32 state, const QRect& client) {
+    return StoredPlacement{state, client.x(), client.y(), client.width(), client.height()};
+}
+
 // The factories write the windows they build into an array of QPointer, so an entry is null before
 // its window is loaded and turns null again once the window is deleted.
 class WorkWindowsTest : public ::testing::Test {
 protected:
-    // This is also called by hand from the test that closes windows in a loop, so it has to work
-    // on a table that has already been used.
+    // This is also called by hand, from the tests that run through several cases in a loop and
+    // from startAgain, so it has to work on a table that has already been used.
     void SetUp() override {
         modGlobal::ResetWindowTable();
         clsMousePointer::Instance().Reset();
@@ -107,6 +142,44 @@
         main->resize(592, 404);
         main->show();
         return main;
+    }
+    void storePlacement(const StoredPlacement& placement) {
+        for (const auto& [name, field] : placementFields) {
+            const std::optional<qint32>& value = placement.*field;
+            // Empty values are skipped rather than written as 0, since a stored 0 for left means
+            // the screen edge and a missing left means centred.
+            if (value.has_value()) {
+                storeLong(name, *value);
+            }
+        }
+    }
+    StoredPlacement storedPlacement() {
+        StoredPlacement placement;
+        for (const auto& [name, field] : placementFields) {
+            placement.*field = storedLong(name);
+        }
+        return placement;
+    }
+    // The next run of the program on the settings the last one left behind. The windows of the
+    // last run are deleted here, so its probes have to be read before this call.
+    QWidget* startAgain() {
+        // A deferred deletion waits for its event to be delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetUp();
+        return startMain();
+    }
+    // Starts again and expects every window in its normal state where the last run ended. The main
+    // window takes the position alone and keeps the size startMain gives it.
+    void expectNextStartShows(const QRect& client) {
+        QWidget* main = startAgain();
+        EXPECT_EQ(placementPixels(), client);
+        EXPECT_EQ(modGlobal::SharedPlacement().WindowState, 0);
+        EXPECT_EQ(geometryOf(main), QRect(client.topLeft(), QSize(592, 404)));
+        for (long index = 1; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(modGlobal::ShowWorkWindow(index));
+            EXPECT_EQ(geometryOf(modGlobal::GetWorkWindow(index)), client);
+        }
     }
 
     TempHome home;
@@ -225,7 +298,7 @@
     const QSize screen = screenSize();
     struct Case {
         const char* name;
-        std::optional<qint32> state, left, top, width, height;
+        StoredPlacement stored;
         QRect expected;
         long expectedState;
     };
@@ -235,20 +308,20 @@
     // 0, while the width minus 1 is kept. In the last case the centring uses the stored 400 x 300,
     // not the default size.
     const Case cases[] = {
-        {"nothing stored", {}, {}, {}, {}, {}, QRect(cx, cy, 598, 448), 0},
-        {"width 0, height -3", 0, 10, 20, 0, -3, QRect(10, 20, 598, 448), 0},
-        {"left -10", 1, -10, 5, 300, 200, QRect(0, 5, 300, 200), 1},
-        {"left at the right edge", 2, screen.width(), screen.height() - 1, 300, 200,
-         QRect(0, screen.height() - 1, 300, 200), 2},
-        {"top beyond the bottom", 0, screen.width() - 1, screen.height() + 5, 300, 200,
-         QRect(screen.width() - 1, 0, 300, 200), 0},
-        {"state 5", 5, 1, 2, 3, 4, QRect(1, 2, 3, 4), 0},
+        {"nothing stored", {}, QRect(cx, cy, 598, 448), 0},
+        {"width 0, height -3", {0, 10, 20, 0, -3}, QRect(10, 20, 598, 448), 0},
+        {"left -10", {1, -10, 5, 300, 200}, QRect(0, 5, 300, 200), 1},
+        {"left at the right edge",
+         {2, screen.width(), screen.height() - 1, 300, 200},
+         QRect(0, screen.height() - 1, 300, 200),
+         2},
+        {"top beyond the bottom",
+         {0, screen.width() - 1, screen.height() + 5, 300, 200},
+         QRect(screen.width() - 1, 0, 300, 200),
+         0},
+        {"state 5", {5, 1, 2, 3, 4}, QRect(1, 2, 3, 4), 0},
         {"state -1, centred custom size",
-         -1,
-         {},
-         {},
-         400,
-         300,
+         {-1, {}, {}, 400, 300},
          QRect((screen.width() - 400) / 2, (screen.height() - 300) / 2, 400, 300),
          0},
     };
@@ -257,19 +330,7 @@
         // A fresh home per case keeps the values of the case before from filling the gaps. The
         // last case relies on it, as it stores neither left nor top.
         TempHome caseHome;
-        const std::pair<const char*, std::optional<qint32>> values[] = {
-            {"Window State", c.state},
-            {"Window Left", c.left},
-            {"Window Top", c.top},
-            {"Window Width", c.width},
-            {"Window Height", c.height}};
-        for (const auto& [name, value] : values) {
-            // Empty values are skipped rather than written as 0, since a stored 0 for left means
-            // the screen edge and a missing left means centred.
-            if (value.has_value()) {
-                storeLong(name, *value);
-            }
-        }
+        storePlacement(c.stored);
         modGlobal::LoadWindowPlacement();
         EXPECT_EQ(placementPixels(), c.expected);
         EXPECT_EQ(modGlobal::SharedPlacement().WindowState, c.expectedState);
@@ -287,6 +348,11 @@
     EXPECT_EQ(main->geometry().topLeft(), QPoint(40, 30));
     ASSERT_TRUE(modGlobal::ShowWorkWindow(3));
     EXPECT_TRUE(modGlobal::GetWorkWindow(3)->windowState() & Qt::WindowMaximized);
+
+    // The window was never normal in this run, so the end saves the rectangle the run began with,
+    // completed by the default size.
+    modGlobal::GetWorkWindow(3)->close();
+    EXPECT_EQ(storedPlacement(), placementValues(2, QRect(40, 30, 598, 448)));
 }
 
 // A maximised window has no useful rectangle to hand on, so leaving it updates the state to 2 and
@@ -313,11 +379,23 @@
     // Its close count is read afterwards through this pointer.
     ProbeWindow* mainProbe = windows[0];
     edit->close();
-    EXPECT_EQ(storedLong("Window State"), 2);
-    EXPECT_EQ(storedLong("Window Left"), 11);
-    EXPECT_EQ(storedLong("Window Width"), 400);
-    EXPECT_EQ(storedLong("Window Height"), 300);
+    const StoredPlacement saved = placementValues(2, QRect(11, 12, 400, 300));
+    EXPECT_EQ(storedPlacement(), saved);
     EXPECT_EQ(mainProbe->closeCount, 1);
+
+    // The next start reads the state and the normal rectangle back. The main window opens normal,
+    // the work window maximised.
+    QWidget* mainAgain = startAgain();
+    EXPECT_FALSE(mainAgain->isMaximized());
+    EXPECT_EQ(geometryOf(mainAgain), QRect(11, 12, 592, 404));
+    EXPECT_EQ(modGlobal::SharedPlacement().WindowState, 2);
+    EXPECT_EQ(placementPixels(), QRect(11, 12, 400, 300));
+    ASSERT_TRUE(modGlobal::ShowWorkWindow(1));
+    EXPECT_TRUE(modGlobal::GetWorkWindow(1)->windowState() & Qt::WindowMaximized);
+
+    // closed untouched, it must not put the maximised rectangle in place of the normal one
+    modGlobal::GetWorkWindow(1)->close();
+    EXPECT_EQ(storedPlacement(), saved);
 }
 
 // Closing a work window sets off a chain: its close event reports to WorkWindowClosed, that closes
@@ -348,18 +426,13 @@
         for (long index = 0; index < 4; ++index) {
             EXPECT_EQ(modGlobal::GetWorkWindow(index), nullptr);
         }
-        EXPECT_EQ(storedLong("Window State"), 0);
-        EXPECT_EQ(storedLong("Window Left"), 21);
-        EXPECT_EQ(storedLong("Window Top"), 22);
-        EXPECT_EQ(storedLong("Window Width"), 501);
-        EXPECT_EQ(storedLong("Window Height"), 402);
+        EXPECT_EQ(storedPlacement(), placementValues(0, QRect(21, 22, 501, 402)));
         // a late report does nothing more
         modGlobal::WorkWindowClosed(closing);
         EXPECT_EQ(main->closeCount, 1);
-        // A deferred deletion waits for its event to be delivered. Delivering it at the end of the
-        // round keeps the probes readable for the checks above and clears them out before the next
-        // round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The new start deletes the closed windows, so it comes after the last check that reads
+        // their probes.
+        expectNextStartShows(QRect(21, 22, 501, 402));
     }
 }
 
@@ -377,11 +450,8 @@
     ProbeWindow* mainProbe = windows[0];
     main->close();
     EXPECT_EQ(mainProbe->closeCount, 1);
-    EXPECT_EQ(storedLong("Window State"), 0);
-    EXPECT_EQ(storedLong("Window Left"), 33);
-    EXPECT_EQ(storedLong("Window Top"), 44);
-    EXPECT_EQ(storedLong("Window Width"), 450);
-    EXPECT_EQ(storedLong("Window Height"), 350);
+    EXPECT_EQ(storedPlacement(), placementValues(0, QRect(33, 44, 450, 350)));
+    expectNextStartShows(QRect(33, 44, 450, 350));
 }
 
 // Without a work window there is no size worth storing, so closing the main window writes nothing:
@@ -391,8 +461,76 @@
     QWidget* main = startMain();
     moveClient(main, 99, 98);
     main->close();
-    EXPECT_EQ(storedLong("Window Left"), 7);
-    EXPECT_FALSE(storedLong("Window State").has_value());
+    StoredPlacement onlyLeft;
+    onlyLeft.left = 7;
+    EXPECT_EQ(storedPlacement(), onlyLeft);
+}
+
+// The same with a complete placement from an earlier run: the main window's move to 99, 98 is
+// forgotten, and the next start shows the windows where the earlier run had left them.
+TEST_F(WorkWindowsTest, EndingWithoutAWorkWindowKeepsTheEarlierPlacementForTheNextStart) {
+    const QRect earlier(60, 70, 410, 310);
+    storePlacement(placementValues(0, earlier));
+    QWidget* main = startMain();
+    EXPECT_EQ(geometryOf(main), QRect(60, 70, 592, 404));
+    moveClient(main, 99, 98);
+    main->close();
+    EXPECT_EQ(storedPlacement(), placementValues(0, earlier));
+    expectNextStartShows(earlier);
+}
+
+// Saving and loading have to agree on what a position means. If one of them counted the frame and
+// the other did not, the windows would creep over the screen from run to run.
+TEST_F(WorkWindowsTest, RunsThatMoveNothingDoNotShiftTheSavedPlacement) {
+    const StoredPlacement saved = placementValues(0, QRect(60, 70, 410, 310));
+    storePlacement(saved);
+    startMain();
+    // Each round is one run, ended from the window named. Window 2 is shown first, so the run that
+    // ends from the main window has had a work window too and therefore saves.
+    for (long ending : {1L, 3L, 0L}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(modGlobal::ShowWorkWindow(2));
+        ASSERT_TRUE(modGlobal::ShowWorkWindow(ending));
+        modGlobal::GetWorkWindow(ending)->close();
+        EXPECT_EQ(storedPlacement(), saved);
+        startAgain();
+    }
+}
+
+// Values that are missing or of no use are replaced when the program starts. The end of that run
+// saves the replacements, so the next start finds five good values. Positions at the very edge of
+// the screen are left out, because a window system may move a shown window to keep its frame in
+// view.
+TEST_F(WorkWindowsTest, InvalidStoredValuesAreReplacedWhenTheProgramEnds) {
+    const QSize screen = screenSize();
+    struct Case {
+        const char* name;
+        StoredPlacement stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"nothing stored",
+         {},
+         QRect((screen.width() - 598) / 2, (screen.height() - 448) / 2, 598, 448)},
+        {"width 0, height -3", {0, 10, 20, 0, -3}, QRect(10, 20, 598, 448)},
+        {"state 5", {5, 40, 30, 400, 300}, QRect(40, 30, 400, 300)},
+        {"state -1, no position",
+         {-1, {}, {}, 400, 300},
+         QRect((screen.width() - 400) / 2, (screen.height() - 300) / 2, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The home is fresh for each case, but shared by the two runs within it.
+        TempHome caseHome;
+        SetUp();
+        storePlacement(c.stored);
+        startMain();
+        ASSERT_TRUE(modGlobal::ShowWorkWindow(2));
+        EXPECT_EQ(geometryOf(modGlobal::GetWorkWindow(2)), c.expected);
+        modGlobal::GetWorkWindow(2)->close();
+        EXPECT_EQ(storedPlacement(), placementValues(0, c.expected));
+        expectNextStartShows(c.expected);
+    }
 }
 
 // The windows are loaded in the order 0, 3, 1 but captioned in the order 0, 1, 3. The exact list
